The job document tests do not cover the case where a job's source is lost and the user is asked where it went. The source locator that callers can pass when opening or reverting is never exercised. A regression there could ask needlessly, ignore the answer, accept changed files or lose the user's edits. The tests should pin down when the question is asked and with which path, what a located, cancelled or changed answer leads to, that saving keeps the located source, and that a failed revert keeps the edited job.

The reopening cases end with a deleted source, for which `documentWithFile` has to refuse with the message that the job source can no longer be found. That is the right result when nobody can be asked. `TMJJobDocument` also accepts a `SourceLocator`, though, which is asked where the source went once the alias no longer finds it. The deleted case stops at the refusal, so the step that comes after it for a real user is not pinned down.

The contract comes from the `TMJJobDocument` header. The locator receives the path the job recorded and answers with the chosen source, or with none when the user cancels. A source found this way counts as moved, and a cancel gives the cancel error. `documentWithFile` and `revert` both take a locator as an optional last argument. These are promises a test can check without knowing how the alias searches.

The first thing I need is a substitute for the user. A small struct, `RecordingLocator`, holds one answer and the list of paths it was asked about, and hands out a `SourceLocator` that fills the list. With no answer set it behaves like a user who cancels, which is the natural default. A bare lambda in each test would also work, but every test would then repeat the counting, and the count matters as much as the answer.

The second thing is a source that is really lost. Renaming the folder is not enough, because the renamed case already expects the job to open without help. I therefore copy the disc to `elsewhere/disc` and then delete the original. Both folders exist at the same time during the copy, so the copy cannot inherit the file system identity of the original. It is also not a sibling of the old folder. `loseSource` does this and returns the new place.

The text for a lost source is needed in several tests, so I move it into `lostSourceMessage` next to `jobPath`. The deleted case then compares with exactly the same text as before, built from the same `disc` path. The helper also lets the reopening loop recognise which case is the lost one, so the table does not need another column.

In the reopening loop, I open each case a second time with a user who cancels. The locator must be asked once for the deleted source and not at all for the others. That includes the case with a changed clip information file: the alias finds that source and the refusal comes from its content, so asking where it went would be wrong. Whether the second opening succeeds must match the first one, which depends on the message being empty.

Two cases show the difference. For "unchanged", the loop today opens the job once and checks that it is unedited; with the second opening, `asked` must also have size 0 and the document must exist. For "source deleted", the loop today gets no document and the lost source message; with the second opening, `asked` has size 1 and there is still no document, because the user cancelled. Today a needless question in the first case would go unnoticed.

The second opening goes before the comment that explains why the document is released first. The loop then still resets whatever document it holds before `c.undo()` moves or rewrites the source. Placing it after the reset would need a second release and would weaken the order that the comment describes.

The successful path gets its own test. The source is lost, the user answers with the new place, and the job has to open. The question must have been asked exactly once, with the recorded `disc` path, since that is what a person would need to see. The document must be edited, because its source was found under a new name, and `volumePath` must lead to the located folder. I compare with `fs::equivalent`, as the loop does, so the spelling of the path does not matter.

The same test goes on to save and reopen the job. Being edited only makes sense if saving then records the new place; otherwise the user would be asked again at every opening. After `writeToFile` the document is unedited, and a plain `documentWithFile` without a locator has to open the job, unedited, at the located folder. An implementation that opened the chosen source but left the old alias in the model would fail at this point.

The refusals form a third test. A cancel must give no document and an error that is not the lost source message. I deliberately do not expect an exact text for the cancel error, because the header only calls it the cancel error. Next, the user names a copy in which one byte of `00000.clpi` differs. The digest has to catch this with the message about changed files, so naming a folder by hand is no way around verification. The job file must still equal `saved` at the end.

Reverting is the case where a mistake costs the most, because a document with unsaved work is open. The header says that a failed revert keeps the current model. I remove one register, lose the source and revert without a locator. The revert must fail with the lost source message, while the document stays edited, can still undo and still has 8 registers. I make the edit before the source disappears, so the test does not depend on whether a commit needs the source.

The same document then reverts with a user who names the new place. This time the revert succeeds, the register count is 9 again and the undo step is gone. The document is still edited, however, because the source was found under a new name. That differs from an ordinary revert, which ends unedited, and it is easy to get wrong by simply clearing the state. The expectation follows from the header's description of `isEdited`.

I leave out a locator that answers with a path where nothing exists. The header does not say which error comes back or whether the question is repeated, so a test would have to guess. Everything I do expect follows from the documented behaviour or from results these tests already rely on. No production code is involved, and no existing expectation is loosened. The description at the top of the file should also mention sources that the user has to locate.

@@ -1,6 +1,6 @@
 // Job documents: saving and reading back a job, reopening it against a source that was renamed, changed
-// or deleted, reverting, and job archives that are damaged or not a job's (one error naming the file,
-// never a crash).
+// or deleted, or that the user has to locate, reverting, and job archives that are damaged or not a
+// job's (one error naming the file, never a crash).
 #include <gtest/gtest.h>
 
 #include "TMBRunLoop.h"
@@ -23,6 +23,19 @@
 public:
     uint32_t transactionObjectVersion() const override { return 3; }
     TMB_PROPERTY(std::string, title, Title)
+};
+
+// Stands in for the user who is asked where a lost source went: gives the same answer each time and
+// keeps the recorded path that came with each question. It has to outlive the locator it hands out.
+struct RecordingLocator {
+    std::optional<std::string> answer;  // none: the user cancels
+    std::vector<std::string> asked;
+    TMJJobDocument::SourceLocator locator() {
+        return [this](const std::string& recordedPath) {
+            asked.push_back(recordedPath);
+            return answer;
+        };
+    }
 };
 
 // Gives each test its own scratch folder holding a copy of disc-simple and a job saved from it. A
@@ -53,6 +66,20 @@
     // Lies beside the source folder, not within it, so the job survives when a test removes or
     // renames the disc.
     std::string jobPath() const { return (folder / "job.tamber").string(); }
+    // Puts the source where the job's alias cannot follow and answers the new place. A rename would
+    // be followed; a copy made while the original still exists is a different folder to the file
+    // system.
+    fs::path loseSource() {
+        const fs::path moved = folder / "elsewhere/disc";
+        fs::create_directory(folder / "elsewhere");
+        fs::copy(folder / "disc", moved, fs::copy_options::recursive);
+        fs::remove_all(folder / "disc");
+        return moved;
+    }
+    // The refusal when the source is gone and nobody can be asked for it.
+    std::string lostSourceMessage() const {
+        return "Job source “" + (folder / "disc").string() + "” can no longer be found.";
+    }
 
     ScratchFolder folder{"job-document"};
     // Archive of the job as SetUp wrote it. Tests compare against it, and the damaged-archive test
@@ -144,7 +171,7 @@
          },
          [] {}, "", true},
         {"source deleted", [&] { fs::remove_all(folder / "disc"); }, [] {},
-         "Job source “" + (folder / "disc").string() + "” can no longer be found.", false},
+         lostSourceMessage(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +189,56 @@
             // presence enough to pick the expected folder.
             EXPECT_TRUE(fs::equivalent(document->immutableModel()->volumePath(), fs::exists(folder / "renamed") ? folder / "renamed" : folder / "disc"));
         }
+        // Opened again with a user who cancels: only a source the alias does not find is asked for,
+        // so the outcome is the same as without a user.
+        RecordingLocator user;
+        document = TMJJobDocument::documentWithFile(jobPath(), &error, user.locator());
+        EXPECT_EQ(user.asked.size(), c.message == lostSourceMessage() ? 1u : 0u);
+        EXPECT_EQ(document != nullptr, c.message.empty());
         // The document goes first, so the job it holds is released before the source is moved or
         // rewritten under it.
         document.reset();
         c.undo();
     }
+}
+
+// The located source counts as moved, so the job is edited until it is saved. The saved job then
+// finds the new place by itself.
+TEST_F(TMJJobDocumentTest, AJobWithALostSourceOpensWhereTheUserLocatesIt) {
+    const fs::path moved = loseSource();
+    RecordingLocator user;
+    user.answer = moved.string();
+    TMBErrorRef error;
+    std::unique_ptr<TMJJobDocument> document = TMJJobDocument::documentWithFile(jobPath(), &error, user.locator());
+    ASSERT_TRUE(document) << error->localizedDescription();
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0], (folder / "disc").string());
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_TRUE(fs::equivalent(document->immutableModel()->volumePath(), moved));
+    ASSERT_TRUE(document->writeToFile(jobPath(), &error)) << error->localizedDescription();
+    EXPECT_FALSE(document->isEdited());
+    document = TMJJobDocument::documentWithFile(jobPath(), &error);
+    ASSERT_TRUE(document) << error->localizedDescription();
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_TRUE(fs::equivalent(document->immutableModel()->volumePath(), moved));
+}
+
+TEST_F(TMJJobDocumentTest, ALostSourceIsRefusedWhenTheUserCancelsOrLocatesAChangedOne) {
+    const fs::path moved = loseSource();
+    RecordingLocator user;
+    TMBErrorRef error;
+    EXPECT_FALSE(TMJJobDocument::documentWithFile(jobPath(), &error, user.locator()));
+    ASSERT_TRUE(error);
+    // A cancel has an error of its own, so that it is not reported as a missing source.
+    EXPECT_NE(error->localizedDescription(), lostSourceMessage());
+    // Choosing the folder by hand does not spare it the digest.
+    std::vector<uint8_t> bytes = readFile(moved / "BDMV/CLIPINF/00000.clpi");
+    bytes[40] ^= 1;
+    writeFile(moved / "BDMV/CLIPINF/00000.clpi", bytes);
+    user.answer = moved.string();
+    EXPECT_FALSE(TMJJobDocument::documentWithFile(jobPath(), &error, user.locator()));
+    EXPECT_EQ(error->localizedDescription(), "Files in the job source have changed since the job was created.");
+    EXPECT_EQ(readFile(jobPath()), *saved);
 }
 
 // Removes one of the nine registers in a committed transaction, then expects the revert to bring
@@ -189,6 +261,32 @@
     EXPECT_FALSE(document->undoManager().canUndo());
     EXPECT_EQ(document->immutableModel()->countOfBdmvRegisters(), 9u);
     EXPECT_EQ(*TMJJobDocument::dataOfModel(*document->immutableModel(), nullptr), *saved);
+}
+
+// A revert that cannot open the source must not cost the user the edits. Once the source is located
+// the revert goes through, and the job stays edited because its source has a new place.
+TEST_F(TMJJobDocumentTest, RevertKeepsTheEditedModelUntilTheLostSourceIsLocated) {
+    TMBErrorRef error;
+    std::unique_ptr<TMJJobDocument> document = TMJJobDocument::documentWithFile(jobPath(), &error);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->mutableModel().beginTransaction());
+    document->mutableModel().removePrimitiveObjectFromKey("bdmvRegisters", 0);
+    ASSERT_TRUE(document->mutableModel().endTransactionWithUndoAction("Remove Register"));
+    const fs::path moved = loseSource();
+    EXPECT_FALSE(document->revert(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), lostSourceMessage());
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_TRUE(document->undoManager().canUndo());
+    EXPECT_EQ(document->immutableModel()->countOfBdmvRegisters(), 8u);
+    RecordingLocator user;
+    user.answer = moved.string();
+    ASSERT_TRUE(document->revert(&error, user.locator())) << error->localizedDescription();
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_EQ(document->immutableModel()->countOfBdmvRegisters(), 9u);
+    EXPECT_TRUE(fs::equivalent(document->immutableModel()->volumePath(), moved));
 }
 
 // Shows why comparing undo counts cannot decide whether a job is edited. The save happens at count
